The output option tests use the folder button only while the settings store can be written. What happens when a folder is picked and cannot be stored is checked just for typing in the box. Please cover the button in that situation too: the chosen folder stays in the box, the failure is reported once, further failing choices stay quiet until a write succeeds, and cancelling reports nothing. A failure already reported at start-up should keep the button quiet as well. Otherwise a regression could bury the user in repeated messages or lose the chosen folder unnoticed.

After start-up, the output folder can reach Text3 in two ways, by typing and through PushButton4. The start-up test follows its failed writes with typing alone: it sends "z" to Text3 and expects errorContexts to hold four entries still. The place where PushButton4 is clicked is concerned with what the dialog shows and what ends up in the box. So no check says what the user sees when a folder is picked while the settings cannot be written, although that is a likely moment for it to matter.

From the handlers' declared purpose I expect the button to change the box, and the change of the box to do the storing. A failed store should therefore be reported under Text3_Change, whichever way the text arrived. That is probably how the program works already, since text put into the box from code is stored just like typed text. The need is to pin this behaviour down, so that a later rewrite of the button cannot give it a separate write with a separate report.

I write this as a scenario of its own rather than as more rows in the table of chosen folders. A row there has one answer and one expected text, and each row is judged alone. The rule about reporting once concerns a sequence: a failure, a second failure, a success, and then another failure. Squeezing that into the table would need extra columns that most rows leave unused.

The sequence needs several picks, and each pick has to set folderAnswers before it clicks PushButton4. I put those two steps into a small helper, chooseFolder, and let the existing table use it as well. The comment about having the answer ready before the click moves along with the code it explains. The table still passes the same text through QString::fromUtf8, so its checks receive what they receive today.

Take "/data/out" chosen while the store is blocked. Today nothing checks this input. In the new scenario the box must read "/data/out/", there must be one message, and its context must contain "Form1.Text3_Change at line 100". Choosing "/data/other" next must change the box to "/data/other/" and leave the count at one. After unblock(), "/data/last" must be stored as "/data/last/" under "Folder", again without a further message.

The last part of the scenario covers cancelling. The store is blocked again after a successful write, so the next failure would be worth a report. A cancelled dialog must leave the count at one, which shows that cancelling attempts no write that would be reported. Typing "x" straight afterwards must bring the count to two. That final step matters, because without it a program that had stopped reporting folder failures altogether would also satisfy the quiet check before it. It also shows that a successful store through the button makes a later typing failure reportable again.

In the start-up test the present lines type "z" and expect four contexts. I add a choice of "/data/out" between the typing and that expectation, so the number four now covers both ways of changing the box. If either of them reported the failure again, the count would be five or more. The later "w" then lands behind the chosen folder, so the box holds "/data/out/w" at that point. The comment above the expectation speaks of loading and typing sharing the memory of a reported failure, so it has to mention the button too.

I check the handler name and line with contains on value(0) instead of comparing the whole list. value(0) gives an empty text when there is no report, so a missing message fails the check cleanly instead of reading past the end of the list. I deliberately do not check what "Folder" reads after a failed write. The settings object may still hold the value in memory, and these tests have no reason to fix that detail. The program itself needs no change for any of this.

@@ -47,6 +47,13 @@
             contexts << text.mid(at, text.indexOf("\r\r") - at);
     }
     return contexts;
+}
+
+// Chooses a folder with the "..." button; an empty one cancels the dialog.
+void chooseFolder(TestWindow& t, const QString& chosen) {
+    // The answer must be ready before the click, which asks for the folder straight away.
+    t.dialogs.folderAnswers = {chosen};
+    t.form->PushButton4->click();
 }
 
 }  // namespace
@@ -98,6 +105,34 @@
     EXPECT_EQ(errorContexts(t).size(), 2);
 }
 
+TEST(OutputOptions, AChosenFolderThatCannotBeStoredStaysInTheBoxAndIsReportedOnce) {
+    TestWindow t;
+    BlockedSettings blocked(t);
+    chooseFolder(t, "/data/out");
+    EXPECT_EQ(t.form->Text3->text(), QStringLiteral("/data/out/"));
+    EXPECT_EQ(t.dialogs.messages().size(), 1);
+    // The button changes the box, so the report names the box's handler.
+    EXPECT_TRUE(errorContexts(t).value(0).contains("Form1.Text3_Change at line 100"));
+
+    // The next choice cannot be stored either, but is not reported again.
+    chooseFolder(t, "/data/other");
+    EXPECT_EQ(t.form->Text3->text(), QStringLiteral("/data/other/"));
+    EXPECT_EQ(t.dialogs.messages().size(), 1);
+
+    blocked.unblock();
+    chooseFolder(t, "/data/last");
+    EXPECT_EQ(t.settings->read("Folder"), QStringLiteral("/data/last/"));
+    EXPECT_EQ(t.dialogs.messages().size(), 1);
+
+    blocked.block();
+    // A failure would be reported again now, but a cancelled choice stores nothing.
+    chooseFolder(t, QString());
+    EXPECT_EQ(t.dialogs.messages().size(), 1);
+    // Typing fails after the button's successful write, which brings the second report.
+    QTest::keyClicks(t.form->Text3, "x");
+    EXPECT_EQ(t.dialogs.messages().size(), 2);
+}
+
 TEST(OutputOptions, AtStartUpAFailedWriteIsReportedOnceAtItsStep) {
     TestWindow t;
     BlockedSettings blocked(t);
@@ -113,8 +148,10 @@
     EXPECT_TRUE(t.form->Option1->isChecked());
     // The folder's failure was shown: typing stays quiet until a write succeeds.
     QTest::keyClicks(t.form->Text3, "z");
-    // Still the four from start-up, so loading and typing share the memory of a reported folder
-    // failure.
+    // So does a folder chosen with the button.
+    chooseFolder(t, "/data/out");
+    // Still the four from start-up, so loading, typing and the button share the memory of a
+    // reported folder failure.
     EXPECT_EQ(errorContexts(t).size(), 4);
     blocked.unblock();
     QTest::keyClicks(t.form->Text3, "w");
@@ -140,9 +177,7 @@
         // folder replaces it and gets a separator only if it lacks one: "/data/out" gains it, "/"
         // does not.
         t.form->Text3->setText("/before/");
-        // The answer must be ready before the click, which asks for the folder straight away.
-        t.dialogs.folderAnswers = {QString::fromUtf8(c.chosen)};
-        t.form->PushButton4->click();
+        chooseFolder(t, QString::fromUtf8(c.chosen));
         // Stops here if no dialog came, as the lines below read the first one.
         ASSERT_EQ(t.dialogs.shown.size(), 1u);
         EXPECT_EQ(t.dialogs.shown[0].kind, ScriptedDialogs::Kind::BrowseFolder);
